When a planet is bought while the planet map is open, its route line appears at full length in a single frame. Nothing shows that the new lane leads from the ship to that planet, so the purchase is easy to miss among the lanes already drawn. A newly unlocked route should visibly extend from the ship towards its planet over a fraction of a second. Lanes already shown must stay as they are, and opening the map should still show owned routes whole. Closing the map midway must not leave a half-drawn lane for the next opening.

The map reacts to `EventGameData::PlantUnlocked` with a bare call to `RefreshRoutes`. That function compares `go->activeSelf()` with `shown` for each route and calls `SetActive` when they differ. The points of the line are set in `Awake` as `{bee->start, bee->end}`, so the moment the object becomes active the whole lane is on screen. The player gets a correct map, but the change that was just paid for is one more line that pops up somewhere.

What I want is for the lane to start at the ship end and run to the planet. The line already holds exactly two points, the ship end first and the planet end second. Growing it therefore only means moving the second point along the segment. No new graphic is needed, and neither is a mask or a fade.

The first question is which route to grow. The handler looks only at `e.action`, and I do not want to rely on the event carrying a planet id. What the handler can do is note which routes are inactive before `RefreshRoutes` runs, and then look at which of those are active afterwards. Those are precisely the lanes that this event brought up. If two planets were ever unlocked before one event, both would grow.

I keep that comparison in the event handler instead of putting the animation inside `RefreshRoutes`. `RefreshRoutes` also runs during `Awake` and on each opening, and there the lanes should simply be present. `OnOpen` reads the state again because events sent while the map was closed reached nobody, and a lane that is first shown that way is not news happening in front of the player. Leaving `RefreshRoutes` without a mode parameter also matters because its signature is declared in the header, which I leave alone.

For the motion I use `Tween::To` with a float share of the way, because the tween library has no maker for the points of a line. Such a tween is filed under no target by default, so I call `SetTarget` with the route. This has two benefits: the tween dies with the component, which makes capturing a plain `Line*` safe, and `Tween::Kill(route)` finds it later. The captures are one pointer and two `Vector2` values, well within the 64 bytes that the pooled tween keeps without an allocation.

The share runs from 0.05 to 1 and not from 0. The first points are written before the tween ticks, and with a share of 0 both points would coincide. A line without length has no direction, and how the line renderer treats that is something I would rather not depend on. A stub of five per cent avoids the question and is hardly noticeable as a jump.

The duration follows the distance at 900 map units per second, clamped between 0.25 and 0.7 seconds. A fixed time would make a near planet's lane crawl and a far one's lane shoot out. The lower limit takes effect below 225 units and the upper one above 630 units, so a short lane is still seen to move and a long one does not keep the player waiting. The tween keeps the default out-quad ease, which slows down as the lane reaches the planet.

Take a route from (0, 0) to (600, 0). Today the unlock event leads straight to an active line with the points (0, 0) and (600, 0). With the change, the line becomes active with (0, 0) and (30, 0), and its length gives about 0.67 seconds of growth. When the share reaches 0.5 the far point is at (300, 0), and at the end it is (600, 0) again. A route of 180 units would work out at 0.2 seconds, so it is raised to 0.25.

The end needs some care, because adding up floats does not have to land exactly on the planet end. For that reason a share of 1 or more writes the stored end point directly, and the completion callback draws the route once more with a share of 1. After the growth the points are therefore the same two values that `Awake` writes. `Awake` goes through the same drawing function, so there is only one place that knows how a route is laid out.

The ends come from the bee, as they do in `Awake`. A route may have no bee, or one whose id is 0 because it is unused. Then `Awake` never gave that route its points from a bee, and I do not invent any; such a route just appears as it does now. I assume the bee's `start` and `end` stay put after `SetID`, which pulls them in by the radii. That should be checked in the bee's own code, since a second pull would make the grown lane shorter than the one `Awake` drew.

Closing the map during the growth is the other case that matters. The tween is tied to the route's existence and not to its visibility, so a quick reopening could show a lane that is still partly drawn. `OnClose` therefore completes the growth on each route, which jumps the tween to its end and runs the completion callback. `RefreshRoutes` does the same for a route that it hides. A lane that an opening shows later is thus whole, whatever interrupted it.

Repeated events are harmless. A second `PlantUnlocked` during the growth finds the first lane already active, so that lane is not among the hidden ones and its tween carries on undisturbed. The same holds if the map is opened twice in a row and two handlers end up bound: the first starts the growth, and the second finds nothing new. Should a route be hidden and then unlocked again, the old tween is killed before the new one starts, so two tweens never write to the same points.

Ends less than one unit apart are drawn whole straight away, since there would be nothing to see and the stub would be almost without length. The active state does not change either: a route still becomes active inside the event, so code that only asks whether the lane is shown gets the same answer at the same time. What differs for a reader of `points` is that the second point is on its way until the growth ends.

A test should publish `PlantUnlocked` with the map open, and check that the new route is active at once, that its second point lies strictly between the ends, and that after 0.7 seconds of scaled time it equals the bee's `end` exactly. A route that was already active must keep its points throughout. Another test should close the map right after the event and expect both full ends without any further tick. A last one should open the map with a planet already owned and expect the lane whole from the start.

@@ -3,7 +3,8 @@
  * planets, and flies the ship in. Awake does the fixed setup once, pairing plants, bees and routes
  * by list index, where index k stands for planet id k + 1. OnOpen refreshes what may have changed
  * while the map was closed, then listens for game data events to keep skin, speeds, locks and
- * routes current. OnClose also closes the panels opened over the map.
+ * routes current. A route unlocked while the map is open grows from the ship to its planet; an
+ * opening shows the routes whole. OnClose also closes the panels opened over the map.
  */
 #include "mining/PlantView.h"
 
@@ -35,6 +36,8 @@
 #include "ui/UIManager.h"
 
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 namespace tavrine {
 
@@ -59,6 +62,64 @@
     const LevelData* data = d ? d->GetPlantLevelData(planetId) : nullptr;
     if (data && data->values.size() > 1) return data->values[1];
     return CT::table().plantMoveSpeed();
+}
+
+// A new route grows at this many map units per second, but takes no less and no more than the two
+// times below: a near planet's route is still seen to move, a far one's does not drag on.
+constexpr float kRouteGrowSpeed = 900;
+constexpr float kRouteGrowMinTime = 0.25f;
+constexpr float kRouteGrowMaxTime = 0.7f;
+// The share of the way drawn from the first frame on, so that a growing line always has a length.
+constexpr float kRouteGrowFrom = 0.05f;
+
+// Draws the route from its ship end over this share of the way; 1 draws all of it.
+void DrawRoute(Line& route, Vector2 from, Vector2 to, float share) {
+    if (share >= 1) {
+        // The planet end itself, free of the rounding in the sum below.
+        route.points = {from, to};
+        return;
+    }
+    const Vector2 tip{from.x + (to.x - from.x) * share, from.y + (to.y - from.y) * share};
+    route.points = {from, tip};
+}
+
+// The bee that gives route k its ends; none when the place is empty or the bee is unused, because
+// Awake gave such a route no points either.
+const Bee* RouteBee(const std::vector<Bee*>& bees, size_t k) {
+    const Bee* bee = k < bees.size() ? bees[k] : nullptr;
+    return bee && bee->id != 0 ? bee : nullptr;
+}
+
+// The indices of the routes that are switched off now.
+std::vector<size_t> HiddenRoutes(const std::vector<Line*>& routes) {
+    std::vector<size_t> hidden;
+    for (size_t k = 0; k < routes.size(); ++k)
+        if (routes[k] && !routes[k]->gameObject()->activeSelf()) hidden.push_back(k);
+    return hidden;
+}
+
+// Ends a running growth with the whole route drawn; a route that is not growing stays as it is.
+void FinishRoute(Line* route) {
+    if (route) Tween::Kill(route, true);
+}
+
+void GrowRoute(Line* route, Vector2 from, Vector2 to) {
+    // An older growth would keep writing the same points.
+    Tween::Kill(route);
+    const float length = std::hypot(to.x - from.x, to.y - from.y);
+    // Ends this close leave nothing to see growing.
+    if (length < 1) {
+        DrawRoute(*route, from, to, 1);
+        return;
+    }
+    const float seconds = std::clamp(length / kRouteGrowSpeed, kRouteGrowMinTime, kRouteGrowMaxTime);
+    // Drawn short at once: the tween writes its first value only when it ticks.
+    DrawRoute(*route, from, to, kRouteGrowFrom);
+    // Filed under the route, the tween dies with it, so the plain pointer is safe.
+    Tween::To([] { return kRouteGrowFrom; },
+              [route, from, to](float share) { DrawRoute(*route, from, to, share); }, 1.0f, seconds)
+        .SetTarget(route)
+        .OnComplete([route, from, to] { DrawRoute(*route, from, to, 1); });
 }
 } // namespace
 
@@ -105,7 +166,7 @@
         bee->speed = CarrierSpeed(static_cast<int>(k) + 1);
         // Path, radii and speed are filled in before the bee gets its id.
         bee->SetID(static_cast<int>(k) + 1);
-        if (k < routes.size() && routes[k]) routes[k]->points = {bee->start, bee->end};
+        if (k < routes.size() && routes[k]) DrawRoute(*routes[k], bee->start, bee->end, 1);
     }
     RefreshRoutes();
 }
@@ -132,6 +193,8 @@
         const bool shown = d && d->IsUnlockPlant(static_cast<int>(k) + 1) && k < plants.size() && plants[k] &&
                            plants[k]->gameObject()->activeSelf();
         GameObject* go = routes[k]->gameObject();
+        // A hidden route is kept whole, since an opening may show it next and grows nothing.
+        if (!shown) FinishRoute(routes[k]);
         if (go->activeSelf() != shown) go->SetActive(shown);
     }
 }
@@ -149,7 +212,13 @@
             for (Plant* plant : plants)
                 if (plant && plant->gameObject()->activeSelf()) plant->RefreshLock();
         } else if (e.action == EventGameData::PlantUnlocked) {
+            const std::vector<size_t> hidden = HiddenRoutes(routes);
             RefreshRoutes();
+            // Only the routes this event brought up grow; those shown before are left alone.
+            for (size_t k : hidden) {
+                const Bee* bee = RouteBee(bees, k);
+                if (bee && routes[k]->gameObject()->activeSelf()) GrowRoute(routes[k], bee->start, bee->end);
+            }
         }
     });
     // Changes made while the map was closed sent their events to no one here, so the state is read
@@ -189,6 +258,9 @@
 
 void PlantView::OnClose() {
     ViewBase::OnClose();
+    // A route still growing is finished here, so that the next opening shows it whole.
+    for (Line* route : routes)
+        FinishRoute(route);
     // The panels belong to the map: leaving the planet must not leave them over the main screen.
     UIManager::Close<PlantDetailView>();
     UIManager::Close<PlantCargeView>();
